The accuracy tests for the vectorised maths can miss a broken result. In the random comparisons, the polynomial sweeps and the ln cosh check, a NaN from the function under test is silently passed over, and a failure there does not say which argument caused it. There are gaps in the ranges too: ln is not checked between 0.95 and 1.05 or at extreme exponents, and paired sin and cos are not checked outside the first eighth of a turn. Please make NaN fail those checks, report the worst argument, and cover these ranges without loosening any existing bound.

The accuracy checks here share one shape: run many arguments through the paired function, keep the largest error, and compare it with a bound at the end. The result is only as good as the step that keeps the largest error, and that step has a hole. `expectClose` and `worstRelative` fold errors with `std::max({worst, ...})`, and the ln cosh test uses `std::max(worst, ...)`. All of these decide with `<`, and every such comparison with NaN is false.

As `worst` comes first in each of those calls, a NaN error never replaces it. If `lnCosh` returned NaN for some `u`, the difference from `dsp::lnCosh(u)` would be NaN, `std::max(worst, NaN)` would give back the old `worst`, and the test would pass. An infinite result is caught, but a NaN is not, although NaN is the likelier outcome of a bad division or a wrong clamp in this kind of code.

The tanh and atan loops use `if (e > worst)`, which ignores NaN in the same way. They are protected by the line above, because `ASSERT_EQ(r.right(), -r.left())` fails when either side is NaN. Even so, I want a single rule for all the sweeps, so that the protection does not depend on an unrelated assertion.

That rule goes into a small `Worst` struct with the error and the argument it belongs to. Its `note` turns a NaN error into infinity before comparing, so the final `EXPECT_LE` or `EXPECT_LT` must fail. I prefer this to an assertion on every result inside each loop. The loops run up to millions of times, and the argument has to be remembered anyway. At present only tanh and atan print it, while the others leave whoever reads a failure to search for it.

Counting NaN as infinite has one consequence in the tanh test that I have to handle. Its points go down to 10^-323 and are divided by amounts up to 40. For x = 1e-323 and d = 40 the expected value `std::tanh(x) / d` underflows to 0, and so does the paired result. The present line only treats `x == 0.0` specially, so it computes 0 / 0, gets NaN, and `e > worst` quietly drops the point.

With a stricter tracker and the old formula, that point would fail although the function is right. So `relativeError` tests whether the expected value is 0, not whether the argument is. For the same input it returns the magnitude of the paired result, which is 0, and the point is really checked. `worstRelative` already used this test on the expected value, so all the relative sweeps now agree on it.

`worstRelative` also becomes simpler. It currently flips the sign of the right lane for odd functions and compares it with the scalar value at the positive argument. I name the right lane's argument `y` and compare each lane with the scalar function at its own argument. For odd functions such as sin and atanh this asks the same thing, and the argument reported for the right lane is then the one it was really given.

The first range to fill is ln. The two existing calls stop at 0.95 and start again at 1.05, with a bound of 4 units in the last place. That gap has a cause in the formula. For x just above 1, `frexp` gives a mantissa just above 0.5 and an exponent of 1, so ln 2 is subtracted inside `logHalfToOne` and added back outside. The intermediate sums are near 0.69, and their rounding errors survive into a result near 0.

Take x = 1.05, where ln x is about 0.0488 and neighbouring doubles are about 6.9e-18 apart. A single rounding near 0.65 can be off by 5.5e-17, which is about eight of those spacings. A bound in units in the last place therefore says nothing useful there. An absolute one does, since the few roundings involved add up to roughly 2e-16.

So the new ln test divides the error by `std::max(1.0, |ln x|)`, which is the idea the ln cosh check already uses with `|u|`. A bound of 1e-15 leaves room for the roundings of both the function and the standard library. The points lie densely from 0.9 to 1.1, on the thousand doubles either side of 1 and of the square root of one half, where the reduction switches, and on powers of ten from 1e-307 to 1e308. The right lane takes half the argument, which is still a normal number at the lower end. ln 1 should be exactly 0, because the rounded sum cancels against `kLn2Hi`, so I pin that as well.

The second range is the sine and cosine of an arbitrary angle. `dsp::sinCos` finds the nearest multiple of pi/2, subtracts it in three parts, and then picks sin or cos and the sign from the quadrant. The polynomial core has its own bound, but the quadrant logic probably has no direct check. A swapped sign in one quadrant would be a gross error that no check of the core alone could show.

I sweep 2000 quarter turns in both directions, which suits the documented limit of a few thousand, and add the nearest doubles around every multiple of pi/4. Odd multiples are where the quadrant changes, and even multiples are where sin or cos passes through 0. The right lane runs a quarter turn ahead, so a mix-up of lanes would show. The error is absolute, because both functions have zeros inside the range. With the core held to 1e-15 and the reduction exact up to its last subtraction, 2e-15 is safe. Sin and cos keep separate worst cases, so a failure says which one is wrong.

The ln cosh test currently feeds the same `u` to both lanes, although the file says that the lanes differ. I pass `u` and `-u` and require equal results. That holds exactly, because `lnCosh` starts from the magnitude of its argument. The left lane sees the same random values as before, so the bound of 4e-16 keeps its meaning.

Finally, the code that builds the points moves into two helpers. `addSteps` uses the same expression as the existing loop over `kSteps`, and `addNeighbours` gives the atan test the same thousand doubles on each side of its two edges. No bound changes and no existing point is lost. The comment at the top has to mention ln near 1 and the angles as cases with absolute bounds, and a short remark beside the two ln ranges points to the test that fills the gap between them.

@@ -1,6 +1,7 @@
 // The vectorised functions against the standard library, in units in the last place, relative
-// for the fitted ones, absolute for ln cosh near 0 (where the formula itself cancels), over the
-// ranges the processor uses and a little beyond, with both lanes different.
+// for the fitted ones, absolute for ln cosh near 0 and ln near 1 (where the formulas themselves
+// cancel) and for sin and cos at any angle, over the ranges the processor uses and a little
+// beyond, with both lanes different.
 
 #include "dsp/engines/lane_math.h"
 #include "dsp/simd/vector_math.h"
@@ -25,6 +26,44 @@
     return std::fabs(a - b) / spacing;
 }
 
+// Relative to the expected value, or absolute where that is 0.
+double relativeError(double actual, double expected) {
+    return expected == 0.0 ? std::fabs(actual) : std::fabs(actual / expected - 1.0);
+}
+
+// The largest error of a sweep and the argument it was found at. A NaN error would lose every
+// comparison and go unnoticed, so it counts as infinite.
+struct Worst {
+    double error = 0.0;
+    double at = 0.0;
+
+    void note(double e, double x) {
+        const double size = std::isnan(e) ? INFINITY : e;
+        if (size > error) {
+            error = size;
+            at = x;
+        }
+    }
+};
+
+// lo to hi in equal steps, both ends included.
+void addSteps(std::vector<double>& xs, double lo, double hi, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        xs.push_back(lo + (hi - lo) * i / steps);
+    }
+}
+
+// The edge itself and the count doubles nearest to it on either side.
+void addNeighbours(std::vector<double>& xs, double edge, int count) {
+    double below = edge;
+    double above = edge;
+    xs.push_back(edge);
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(below = std::nextafter(below, -INFINITY));
+        xs.push_back(above = std::nextafter(above, INFINITY));
+    }
+}
+
 struct Range {
     double lo;
     double hi;
@@ -35,14 +74,16 @@
                  const std::function<double(double)>& scalar, const Range& range) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> draw(range.lo, range.hi);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < 100000; ++i) {
         const double a = draw(random);
         const double b = draw(random);
         const dsp::DoublePair r = pair(dsp::DoublePair::of(a, b));
-        worst = std::max({worst, ulpsApart(r.left(), scalar(a)), ulpsApart(r.right(), scalar(b))});
-    }
-    EXPECT_LE(worst, range.maxUlps) << name << " on [" << range.lo << ", " << range.hi << "]";
+        worst.note(ulpsApart(r.left(), scalar(a)), a);
+        worst.note(ulpsApart(r.right(), scalar(b)), b);
+    }
+    EXPECT_LE(worst.error, range.maxUlps)
+        << name << " on [" << range.lo << ", " << range.hi << "] at " << worst.at;
 }
 
 TEST(VectorMath, AgreesWithTheStandardFunctions) {
@@ -54,6 +95,7 @@
     const auto stdLog = [](double x) {
         return std::log(x);
     };
+    // Around 1 ulps do not suit ln; LogAcrossOneAndTheWholeExponentRange covers the gap.
     expectClose("log", dsp::vmath::log, stdLog, {1e-4, 0.95, 4.0});
     expectClose("log", dsp::vmath::log, stdLog, {1.05, 1e6, 4.0});
 }
@@ -71,20 +113,15 @@
         xs.push_back(std::pow(10.0, e / 10.0));
     }
     for (double d : {1.0, 0.05, 2.5, 40.0}) {
-        double worst = 0.0;
-        double where = 0.0;
+        Worst worst;
         for (double x : xs) {
             const dsp::DoublePair r =
                 dsp::vmath::tanhOver(dsp::DoublePair::of(x, -x), dsp::DoublePair::all(d));
-            const double expected = std::tanh(x) / d;
+            const double expected = std::tanh(x) / d; // 0 for the smallest x over a large d
             ASSERT_EQ(r.right(), -r.left()) << x;
-            const double e = x == 0.0 ? std::fabs(r.left()) : std::fabs(r.left() / expected - 1.0);
-            if (e > worst) {
-                worst = e;
-                where = x;
-            }
-        }
-        EXPECT_LE(worst, kBound) << "d " << d << " at " << where;
+            worst.note(relativeError(r.left(), expected), x);
+        }
+        EXPECT_LE(worst.error, kBound) << "d " << d << " at " << worst.at;
     }
 }
 
@@ -102,18 +139,13 @@
     double bound;
 };
 
-double worstRelative(const Sweep& c, const std::vector<double>& xs) {
-    double worst = 0.0;
+Worst worstRelative(const Sweep& c, const std::vector<double>& xs) {
+    Worst worst;
     for (double x : xs) {
-        const dsp::DoublePair r = c.pair(dsp::DoublePair::of(x, c.odd ? -x : x * 0.5));
-        const double right = c.odd ? -r.right() : r.right();
-        const double rightExpected = c.scalar(c.odd ? x : x * 0.5);
-        const double expected = c.scalar(x);
-        const double e =
-            expected == 0.0 ? std::fabs(r.left()) : std::fabs(r.left() / expected - 1.0);
-        const double eRight =
-            rightExpected == 0.0 ? std::fabs(right) : std::fabs(right / rightExpected - 1.0);
-        worst = std::max({worst, e, eRight});
+        const double y = c.odd ? -x : x * 0.5;
+        const dsp::DoublePair r = c.pair(dsp::DoublePair::of(x, y));
+        worst.note(relativeError(r.left(), c.scalar(x)), x);
+        worst.note(relativeError(r.right(), c.scalar(y)), y);
     }
     return worst;
 }
@@ -142,10 +174,7 @@
     };
     for (const Sweep& c : cases) {
         std::vector<double> xs;
-        constexpr int kSteps = 1000000;
-        for (int i = 0; i <= kSteps; ++i) {
-            xs.push_back(c.lo + (c.hi - c.lo) * i / kSteps);
-        }
+        addSteps(xs, c.lo, c.hi, 1000000);
         for (int e = 1; e < 3000; ++e) {
             xs.push_back(c.hi * std::pow(10.0, -e / 10.0));
         }
@@ -160,8 +189,9 @@
             }
         }
         std::erase_if(xs, [&](double x) { return x < c.lo || x > c.hi; });
-        EXPECT_LE(worstRelative(c, xs), c.bound)
-            << c.name << " on [" << c.lo << ", " << c.hi << "]";
+        const Worst worst = worstRelative(c, xs);
+        EXPECT_LE(worst.error, c.bound)
+            << c.name << " on [" << c.lo << ", " << c.hi << "] at " << worst.at;
     }
 }
 
@@ -237,29 +267,18 @@
         xs.push_back(i * 1e-5);
     }
     for (double edge : {1.0, dsp::vmath::kAtanClamp}) {
-        double below = edge;
-        double above = edge;
-        for (int i = 0; i < 1000; ++i) {
-            xs.push_back(below = std::nextafter(below, 0.0));
-            xs.push_back(above = std::nextafter(above, INFINITY));
-        }
-        xs.push_back(edge);
+        addNeighbours(xs, edge, 1000);
     }
     for (int e = -3230; e <= 3080; ++e) {
         xs.push_back(std::pow(10.0, e / 10.0));
     }
-    double worst = 0.0;
-    double where = 0.0;
+    Worst worst;
     for (double x : xs) {
         const dsp::DoublePair r = dsp::vmath::atan(dsp::DoublePair::of(x, -x));
         ASSERT_EQ(r.right(), -r.left()) << x;
-        const double e = x == 0.0 ? std::fabs(r.left()) : std::fabs(r.left() / std::atan(x) - 1.0);
-        if (e > worst) {
-            worst = e;
-            where = x;
-        }
-    }
-    EXPECT_LE(worst, kBound) << "at " << where;
+        worst.note(relativeError(r.left(), std::atan(x)), x);
+    }
+    EXPECT_LE(worst.error, kBound) << "at " << worst.at;
 }
 
 TEST(VectorMath, AtanSpecialValues) {
@@ -281,17 +300,73 @@
     }
 }
 
+// ln to an absolute bound where |ln x| < 1 and a relative one beyond: just above 1 the formula
+// cancels ln 2 against itself. Dense around 1, a thousand doubles either side of 1 and of
+// sqrt(1/2), where the reduction changes, and powers of ten over the normal doubles.
+TEST(VectorMath, LogAcrossOneAndTheWholeExponentRange) {
+    constexpr double kBound = 1e-15;
+    std::vector<double> xs;
+    addSteps(xs, 0.9, 1.1, 1000000);
+    addNeighbours(xs, 1.0, 1000);
+    addNeighbours(xs, std::numbers::sqrt2 / 2.0, 1000);
+    for (int e = -3070; e <= 3080; ++e) {
+        xs.push_back(std::pow(10.0, e / 10.0));
+    }
+    const auto error = [](double r, double x) {
+        const double expected = std::log(x);
+        return std::fabs(r - expected) / std::max(1.0, std::fabs(expected));
+    };
+    Worst worst;
+    for (double x : xs) {
+        const double y = x * 0.5;
+        const dsp::DoublePair r = dsp::vmath::log(dsp::DoublePair::of(x, y));
+        worst.note(error(r.left(), x), x);
+        worst.note(error(r.right(), y), y);
+    }
+    EXPECT_LE(worst.error, kBound) << "at " << worst.at;
+    EXPECT_EQ(dsp::vmath::log(dsp::DoublePair::all(1.0)).left(), 0.0);
+}
+
+// sin and cos up to 2000 quarter turns either way, absolute because their zeros lie within the
+// range: evenly spaced, and the doubles around every multiple of pi/4, where the quadrant changes
+// or one of the two passes through 0. The right lane runs a quarter turn ahead of the left.
+TEST(VectorMath, SinCosInEveryQuadrant) {
+    constexpr double kBound = 2e-15;
+    constexpr int kQuarterTurns = 2000;
+    constexpr double kEnd = kQuarterTurns * dsp::vmath::kHalfPi;
+    std::vector<double> xs;
+    addSteps(xs, -kEnd, kEnd, 1000000);
+    for (int j = -2 * kQuarterTurns; j <= 2 * kQuarterTurns; ++j) {
+        addNeighbours(xs, j * dsp::vmath::kQuarterPi, 3);
+    }
+    Worst worstSin;
+    Worst worstCos;
+    for (double x : xs) {
+        const double y = x + dsp::vmath::kHalfPi;
+        dsp::DoublePair s;
+        dsp::DoublePair c;
+        dsp::sinCos(dsp::DoublePair::of(x, y), s, c);
+        worstSin.note(std::fabs(s.left() - std::sin(x)), x);
+        worstSin.note(std::fabs(s.right() - std::sin(y)), y);
+        worstCos.note(std::fabs(c.left() - std::cos(x)), x);
+        worstCos.note(std::fabs(c.right() - std::cos(y)), y);
+    }
+    EXPECT_LE(worstSin.error, kBound) << "sin at " << worstSin.at;
+    EXPECT_LE(worstCos.error, kBound) << "cos at " << worstCos.at;
+}
+
 TEST(VectorMath, LnCoshToTheAbsoluteAccuracyOfTheFormula) {
     std::mt19937_64 random(8);
     for (double span : {0.01, 1.0, 30.0}) {
         std::uniform_real_distribution<double> draw(-span, span);
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < 100000; ++i) {
             const double u = draw(random);
-            const double r = dsp::vmath::lnCosh(dsp::DoublePair::all(u)).left();
-            worst = std::max(worst, std::fabs(r - dsp::lnCosh(u)) / std::max(1.0, std::fabs(u)));
-        }
-        EXPECT_LT(worst, 4e-16) << span;
+            const dsp::DoublePair r = dsp::vmath::lnCosh(dsp::DoublePair::of(u, -u));
+            ASSERT_EQ(r.right(), r.left()) << u;
+            worst.note(std::fabs(r.left() - dsp::lnCosh(u)) / std::max(1.0, std::fabs(u)), u);
+        }
+        EXPECT_LT(worst.error, 4e-16) << span << " at " << worst.at;
     }
 }
 
